When the predecessor's income and expense list has an area that is no whole number, its entries and account rows are taken over into area 0 without a word. Rows of different areas can then end up together there, and the user has no hint why. After the takeover, the user should see for each such area text that it went to area 0, with how many entries and accounts. These lines are notices, not errors. Empty areas stay unmentioned, and the stored rows stay as they are.

Both argument functions of TakeOverListDefinitions pass BEREICH through wholeOrZero, which gives 0 for a text that is no whole number. That is deliberate, because entries and account rows have to stay paired. The step says nothing about it, though. A source with the areas "A" and "B" puts both into area 0, where they also meet any rows whose area really is 0. If ART and POS agree as well, the account rows of the two areas can no longer be told apart, and nothing tells the user to look.

I keep the conversion and report it. Refusing such rows with a ConversionError would list them too, but it would drop data that arrives today and break the rule in the function's comment. Giving each unreadable area a free number of its own would invent areas that the predecessor never had. A notice fits best, because TakeoverContext has a notice channel for lines that are no errors and are not counted as such.

One notice per source row would be noisy, since a position can have many accounts. I therefore count per area text across both tables and report once, after both SendRows calls. The counting hangs on the written callback of RowSending, the same hook that CollectKeys serves, so a row the database refuses does not count as taken over. Counting in the arguments callback would include refused rows. The counts live in a local map that both callbacks hold by reference, and it outlives both sends. The map is ordered by area text, so the lines come out in a stable order.

The delicate part is telling a real 0 from a replaced one, because wholeOrZero returns 0 for both. I trim the displayed text and parse it with toLongLong: if it parses and is 0, the area is a true 0 and stays quiet. An empty or blank text stays quiet too, since there is no area to name. Everything else counts only when wholeOrZero gives 0, so a number too large for it is reported, while "12" is not. The message fills its three places with a single multi-argument arg call, because an area text containing something like "%2" would be mangled by chained calls.

Take one entry with BEREICH "A" and two account rows with the same area. Under the present lines, all three rows are sent with area 0 and the user reads nothing about it. Under the new lines the same three rows are sent with the same values, and if the database accepts them, one notice follows: Bereich "A" ist keine ganze Zahl, übernommen als Bereich 0 (Einträge: 1, Konten: 2). With BEREICH "0" or "3" in those rows, there is no notice before or after.

A test should pin down that example with its exact counts, and two unreadable areas giving two notices. It should also cover the quiet cases: "0", an ordinary number and an empty area. It is worth checking that the error count stays unchanged and that the rows in T_EALSTDEF and T_EALSTKTO are the same as today. A text that occurs only among the account rows should still be named, with 0 entries, because that points to accounts without a position.

@@ -5,9 +5,33 @@
 #include "exchange/takeover/TakeoverRows.h"
 #include "exchange/takeover/TakeoverSteps.h"
 
+#include <functional>
+#include <map>
+
 namespace qel::exchange {
 
 namespace {
+
+// The rows taken over into area 0 for one area text that is no whole number.
+struct ZeroedRows {
+    int entries = 0;
+    int accounts = 0;
+};
+using ZeroedAreas = std::map<QString, ZeroedRows>; // by area text
+
+// A `written` step that counts the rows whose area text was replaced by 0; a row whose area
+// is 0 itself or empty is not counted.
+std::function<void(const SourceRow&, const VarArray&)> countZeroedAreas(ZeroedAreas& areas, int ZeroedRows::*table)
+{
+    return [&areas, table](const SourceRow& row, const VarArray&) {
+        const QString column = QStringLiteral("BEREICH");
+        const QString area = row.display(column).trimmed();
+        bool isNumber = false;
+        const bool isZero = area.toLongLong(&isNumber) == 0 && isNumber;
+        if (!area.isEmpty() && !isZero && row.wholeOrZero(column).toInt64() == 0)
+            ++(areas[area].*table);
+    };
+}
 
 struct SourceListTables {
     QString entries;
@@ -24,7 +48,8 @@
 } // namespace
 
 // The definition replaces the one there is, account rows first. An area that is no whole
-// number becomes area 0, in the entries and in their account rows alike, so the two stay paired.
+// number becomes area 0, in the entries and in their account rows alike, so the two stay paired;
+// each such area text is named once in a notice, with the rows it brought to area 0.
 void TakeOverListDefinitions(TakeoverContext& context)
 {
     InBookkeeping(context, YearAccess::Reads, [](TakeoverContext& books) {
@@ -39,6 +64,8 @@
             return db::Params{row.wholeOrZero(QStringLiteral("BEREICH")), row.text(QStringLiteral("ART")),
                               row.whole(QStringLiteral("POS")), row.text(QStringLiteral("EBENE")), row.text(QStringLiteral("TEXT"))};
         };
+        ZeroedAreas zeroed;
+        entrySending.written = countZeroedAreas(zeroed, &ZeroedRows::entries);
         SendRows(books, entries, QStringLiteral("insert into T_EALSTDEF (BEREICH, ART, POS, EBENE, TEXT) values (?, ?, ?, ?, ?)"),
                  entrySending);
 
@@ -47,8 +74,13 @@
             return db::Params{row.wholeOrZero(QStringLiteral("BEREICH")), row.text(QStringLiteral("ART")),
                               row.whole(QStringLiteral("POS")), row.text(QStringLiteral("KONTO"))};
         };
+        accountSending.written = countZeroedAreas(zeroed, &ZeroedRows::accounts);
         SendRows(books, accounts, QStringLiteral("insert into T_EALSTKTO (BEREICH, ART, POS, KONTO) values (?, ?, ?, ?)"),
                  accountSending);
+
+        for (const auto& [area, rows] : zeroed)
+            books.notice(QStringLiteral("Bereich \"%1\" ist keine ganze Zahl, übernommen als Bereich 0 (Einträge: %2, Konten: %3)")
+                             .arg(area, QString::number(rows.entries), QString::number(rows.accounts)));
     });
 }
 
